The tests of the direction hint hide the watermelon box at a single place, pixels 100..213 x 30..93, so a hint worked out for that part of the screen would pass them even if it ignored where the box lies. Around that box, several pixels level with a corner are never clicked either. Please cover all eight directions with the box near both ends of the area it is hidden in and halfway between, and cover those missing pixels. Every existing check should stay. Players get one hint per attempt, so a wrong direction spoils it.

The hint is only useful if it points from the click to the box, and the box is placed at random for each attempt. The fixture removes that variation: its SetUp calls placeNextMelonAt(kBoxLeft, kBoxTop), so every attempt started through HintTest has the box's corner at pixel 100, 30. The comment on the constants says the same, with the box at pixels 100..213 x 30..93.

That leaves a real gap. Suppose the form compared the click with fixed numbers, or with a position remembered from the design and not the one drawn for this attempt. With the box always at 100, 30, such an error can agree with the correct answer on every click in the table. I have no sign that the program does this, and I expect it to behave correctly. The point is that the tests cannot tell the difference today.

One example shows it. Take a box whose corner is at 496, 372 and a right click at 495, 371. The click is one pixel left of the box and one pixel above it, so the right answer is "もうちょっと右下！". A comparison with the box at 100, 30 would say "もうちょっと左上！", the exact opposite. Under the present SetUp that attempt cannot occur, whereas the new cases make that very click.

The second gap is smaller and concerns the table itself. Above the box it clicks column 150 and the left edge, but not the last column. Below the box it clicks only column 150, and the Left case clicks only row 60. The bounds are half open, so the interesting pixels are those where one axis is just outside while the other is on its first or last inside pixel.

With the constants as they are, kBoxRight - 1 is 213 and kBoxTop - 1 is 29, so a click at 213, 29 is above the box and still within its columns. The expected hint is "もうちょっと下！" with no sideways part. One column further, at 214, 29, the table already expects "もうちょっと左下！". Today only the second of these two neighbouring pixels is clicked; with the new case both sides of the step are pinned.

I add seven such cases: above at the last column, below at the first and last columns, and left and right at the first and last rows. If the form treats the two axes independently, these follow directly from the existing cases. If it picks the direction from a chain of combined conditions, each condition carries its own bounds, and a slip in one of them would show only at these pixels. They belong in the existing table because they test the same behaviour with the same checks.

For the placement I considered turning the whole direction table into offsets and running it at every place. The FarRightAndBelow case speaks against that. Its point, 1000, 600, is 900 pixels right of the present corner and 570 below it, and the same offset from a box in the middle of the screen would leave the 1024-pixel-wide screen. I would have to alter that case or exempt it. Leaving the table in absolute pixels keeps every present check exactly as it is.

So the placement gets its own suite, combining three box places with the eight directions. Each direction is an offset from the box's corner that lands on the first pixel outside, using -1 on the near sides and the box's width or height on the far sides. That needs the size as constants, 114 x 64 pixels, which is 1710 x 960 twips at 15 twips per pixel. I then derive kBoxRight and kBoxBottom from them, which still gives 214 and 94.

The places have to be ones the game can really produce. The fixture's placeNextMelonAt turns the left pixel into a random number by dividing by 512, and the top pixel by multiplying by 30 and dividing by 11520. Random numbers stay below 1, so the corner's left is below 512 and its top below 384. I pick 16, 12 near one end, 256, 192 halfway, and 496, 372 near the other end. They correspond to 0.03125, 0.5 and 0.96875 on both axes, which single precision holds exactly, so rounding cannot shift the box by a pixel.

The corner nearest the top left is deliberately not 0, 0. A box there has nothing to its left or above it, so five of the eight directions could not be clicked at all. With 16, 12 the click to the left and above lands on 15, 11, which is still on the screen.

SetUp needs to know the place before the attempt starts, so the fixture gains a virtual function that returns the corner, with the present 100, 30 as its default. The new suite overrides it from its parameter. The alternative is to have the new suite end the attempt begun by SetUp and start another, but that would bring the end of an attempt and its question into a test about directions. With the default in place, the other tests built on HintTest still get the same box.

Each new case first asserts that the box really lies at the requested corner. Without that, a wrong placement would appear as a wrong hint and send the reader to the wrong code. The click is computed from the requested corner and not from the window's rectangle, so the expected direction does not depend on what the program reports about itself.

After the hint, the case right-clicks the watermelon and expects "そこ！", which confirms that the outline has moved with the box. It then repeats the outside click and expects the balloon to stay as it was, because the attempt's one hint is used up. The attempt must still be running, with no question open.

The balloon itself stays beside the launcher wherever the box is, so the new suite should check its position as well. DirectionTest already has those three expectations inline: left at 32, bottom at kLauncherTopPx, and the balloon on top of the stacking order. I move them into a helper of the fixture, with the same values and messages, and call it from both suites. DirectionTest still runs it only when a hint is expected, since a click inside the box shows no balloon. The parameters are tuples, so the file also includes the tuple header itself.

@@ -2,22 +2,36 @@
 // watermelon itself, each shown in the launcher's balloon.
 #include "GameFixture.h"
 
+#include <tuple>
+
 namespace tobarin::scenario {
 namespace {
 
-// The watermelon box lies at pixels 100..213 x 30..93: Left 1500, Top 450, 1710 x 960 twips.
-constexpr int kBoxLeft = 100, kBoxTop = 30, kBoxRight = 214, kBoxBottom = 94;
+// The watermelon box is 1710 x 960 twips. It lies at pixels 100..213 x 30..93 (Left 1500, Top 450)
+// unless a test asks for another place.
+constexpr int kBoxWidth = 114, kBoxHeight = 64;
+constexpr int kBoxLeft = 100, kBoxTop = 30;
+constexpr int kBoxRight = kBoxLeft + kBoxWidth, kBoxBottom = kBoxTop + kBoxHeight;
 
 class HintTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         launch();
-        placeNextMelonAt(kBoxLeft, kBoxTop);
+        const PixelPoint corner = melonCorner();
+        placeNextMelonAt(corner.x, corner.y);
         startAttempt();
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) sim.tick();
+    }
+    // The pixel of the screen where the attempt hides the box's top-left corner.
+    virtual PixelPoint melonCorner() const { return {kBoxLeft, kBoxTop}; }
+    void expectBalloonAtTheLauncher() {
+        const SimWindow& balloon = win(hwndOf(Form3));
+        EXPECT_EQ(balloon.geometry.left, 32);
+        EXPECT_EQ(balloon.geometry.bottom, kLauncherTopPx) << "beside the launcher's image in the snapshot";
+        EXPECT_EQ(sim.stacking().back(), hwndOf(Form3)) << "above the game screen";
     }
     int prints(const std::string& text) {
         int n = 0;
@@ -40,12 +54,7 @@
     const DirectionCase& c = GetParam();
     sim.click(c.click, vbRightButton);
     EXPECT_EQ(shownBalloon(), c.hint);
-    if (*c.hint) {
-        const SimWindow& balloon = win(hwndOf(Form3));
-        EXPECT_EQ(balloon.geometry.left, 32);
-        EXPECT_EQ(balloon.geometry.bottom, kLauncherTopPx) << "beside the launcher's image in the snapshot";
-        EXPECT_EQ(sim.stacking().back(), hwndOf(Form3)) << "above the game screen";
-    }
+    if (*c.hint) expectBalloonAtTheLauncher();
     EXPECT_TRUE(Form2.isLoaded());
     EXPECT_EQ(sim.activeTimers().size(), 1u);
 
@@ -66,6 +75,15 @@
                              DirectionCase{"Above", {150, kBoxTop - 1}, "もうちょっと下！"},
                              DirectionCase{"AboveOnTheLeftEdge", {kBoxLeft, kBoxTop - 1}, "もうちょっと下！"},
                              DirectionCase{"BelowOnTheBottomEdge", {150, kBoxBottom}, "もうちょっと上！"},
+                             // Level with a corner pixel of the box: outside on one axis only, so the hint
+                             // names one direction.
+                             DirectionCase{"AboveAtTheLastColumn", {kBoxRight - 1, kBoxTop - 1}, "もうちょっと下！"},
+                             DirectionCase{"BelowAtTheFirstColumn", {kBoxLeft, kBoxBottom}, "もうちょっと上！"},
+                             DirectionCase{"BelowAtTheLastColumn", {kBoxRight - 1, kBoxBottom}, "もうちょっと上！"},
+                             DirectionCase{"LeftAtTheFirstRow", {kBoxLeft - 1, kBoxTop}, "もうちょっと右！"},
+                             DirectionCase{"LeftAtTheLastRow", {kBoxLeft - 1, kBoxBottom - 1}, "もうちょっと右！"},
+                             DirectionCase{"RightAtTheFirstRow", {kBoxRight, kBoxTop}, "もうちょっと左！"},
+                             DirectionCase{"RightAtTheLastRow", {kBoxRight, kBoxBottom - 1}, "もうちょっと左！"},
                              DirectionCase{"Left", {kBoxLeft - 1, 60}, "もうちょっと右！"},
                              DirectionCase{"LeftAndAbove", {kBoxLeft - 1, kBoxTop - 1}, "もうちょっと右下！"},
                              DirectionCase{"LeftAndBelow", {kBoxLeft - 1, kBoxBottom}, "もうちょっと右上！"},
@@ -74,6 +92,62 @@
                              DirectionCase{"RightAndBelow", {kBoxRight, kBoxBottom}, "もうちょっと左上！"},
                              DirectionCase{"FarRightAndBelow", {1000, 600}, "もうちょっと左上！"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hint goes by where the box lies in this attempt, not by a fixed part of the screen: every
+// direction, clicked on the first pixel outside the box, with the box near either end of the
+// area it is hidden in and halfway between.
+struct MelonPlace {
+    const char* name;
+    PixelPoint corner;  // the box's top-left
+};
+
+void PrintTo(const MelonPlace& p, std::ostream* os) { *os << p.name; }
+
+struct SideCase {
+    const char* name;
+    PixelPoint fromCorner;  // the click, relative to the box's top-left
+    const char* hint;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class MelonPlaceTest : public HintTest, public ::testing::WithParamInterface<std::tuple<MelonPlace, SideCase>> {
+protected:
+    PixelPoint melonCorner() const override { return std::get<0>(GetParam()).corner; }
+};
+
+TEST_P(MelonPlaceTest, HintPointsAtTheBoxWhereverItLies) {
+    const auto& [place, side] = GetParam();
+    ASSERT_EQ(boxPixel(0, 0), place.corner) << "the box lies where this test wants it";
+    const PixelPoint outside = Offset(place.corner, side.fromCorner.x, side.fromCorner.y);
+
+    sim.click(outside, vbRightButton);
+    EXPECT_EQ(shownBalloon(), side.hint);
+    expectBalloonAtTheLauncher();
+
+    sim.click(melonPixel(), vbRightButton);
+    EXPECT_EQ(shownBalloon(), "そこ！") << "the outline lies there too";
+    sim.click(outside, vbRightButton);
+    EXPECT_EQ(shownBalloon(), "そこ！") << "the hint is used up";
+    EXPECT_TRUE(Form2.isLoaded());
+    EXPECT_TRUE(sim.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MelonPlaceTest,
+    ::testing::Combine(::testing::Values(MelonPlace{"NearTheTopLeft", {16, 12}}, MelonPlace{"Halfway", {256, 192}},
+                                         MelonPlace{"NearTheFarEnd", {496, 372}}),
+                       ::testing::Values(SideCase{"Above", {kBoxWidth / 2, -1}, "もうちょっと下！"},
+                                         SideCase{"Below", {kBoxWidth / 2, kBoxHeight}, "もうちょっと上！"},
+                                         SideCase{"Left", {-1, kBoxHeight / 2}, "もうちょっと右！"},
+                                         SideCase{"Right", {kBoxWidth, kBoxHeight / 2}, "もうちょっと左！"},
+                                         SideCase{"LeftAndAbove", {-1, -1}, "もうちょっと右下！"},
+                                         SideCase{"LeftAndBelow", {-1, kBoxHeight}, "もうちょっと右上！"},
+                                         SideCase{"RightAndAbove", {kBoxWidth, -1}, "もうちょっと左下！"},
+                                         SideCase{"RightAndBelow", {kBoxWidth, kBoxHeight}, "もうちょっと左上！"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(HintTest, ThereOnTheWatermelonAnyNumberOfTimesNeverUsesTheHint) {
     for (int i = 1; i <= 3; ++i) {
